On Windows, a client file or folder whose name on disk differs from the manifest only in letter case is treated as unlisted. With `Data/a.bin` in the manifest and a folder called `data` on disk, the scan skips the folder, although Windows regards both names as the same. Intact files then look missing.

On Windows, when an entry's exact name is not listed, the scan should accept a listed name that differs only in the case of ASCII letters, and report it under the manifest's spelling. An exact match must still win, and other systems must keep matching exactly.

`SortedKeys::find` compares bytes. It takes the first key in the run that is not less than the entry's name and returns an empty `Match` if that key does not begin with the name. `list_candidates` passes it the file name as the disk spells it, and an empty `Match` makes the loop continue with the next entry. That is right on a case-sensitive file system. On Windows it is wrong, because `data` and `Data` normally name the same folder there. One folder in a different case hides everything below it from the scan. The updater then probably fetches those files again, and since writing through the existing folder would not rename it, probably does so on every full check.

Take one key, `Data/a.bin`, and a folder `data` on disk. The run is lo 0, hi 1, prefix 0. The letter `d` sorts after `D`, so `lower_bound` returns 1, which equals `run.hi`, and the match is empty. With the change, the exact lookup still fails, but the second lookup finds the spelling `Data` and returns the folder run lo 0, hi 1, prefix 5. If that folder holds `A.BIN`, the next lookup sets `m.file` to the key `Data/a.bin`, which is the spelling the manifest uses.

The obvious alternative is to lower-case the keys and the names. The keys are views into the manifest's text, so folded copies would cost memory for every key, and the match would still have to lead back to the original spelling. Sorting the views by a case-insensitive order would keep the memory down, but it would change the order that every binary search here depends on. It would also slow down the exact lookup, which is the common case. I prefer to leave the list alone and do extra work only when the exact name is not listed.

The extra work is a descent through the sorted list, one byte of the name at a time. Keys that share a prefix are contiguous, so each step narrows a run with two binary searches, and an ASCII letter is tried in both cases. Runs that become empty are dropped, so a name that resembles nothing in the manifest ends after a few steps. The entry's own case is pushed last and therefore explored first. A byte that is not a letter must give only one branch, otherwise equal runs would double at every such byte.

Reaching the end of the name is not enough, because the keys may merely begin with it. For an entry `DATA` and the single key `database.bin`, the descent arrives at `data` with `base.bin` left over, and that must stay unlisted, as it is today. So I accept a spelling only if a key ends there or continues with `/`. The slash has to be searched for, since `data.txt` sorts before `data/x`. This check also guarantees that the nested `find` call hits exactly, so it cannot start another descent.

I limit the folding to ASCII letters. They keep their length in UTF-8, so the prefix arithmetic for the folder's run still holds. Folding the rest of Unicode the way Windows does would need the system's own tables. The condition uses `NATIVE_PATH_STYLE`, so other systems get an empty match where they got one before.

Two limits remain. If the manifest lists one folder in two cases, an entry follows its exact spelling, or else a single other one, because a `Match` carries only one folder run. And if a Windows directory is set to be case-sensitive and holds two names differing only in case, both can match the same key. Both situations are unusual, and I accept them here.

Tests on Windows should pin the `data` and `A.BIN` lookups, the `DATA` against `database.bin` miss, and a list with both `Data/x` and `data/y`, where each exact name gets its own run. Elsewhere, one test should confirm that `data` does not match `Data/a.bin`.

@@ -12,6 +12,19 @@
 
 namespace updater::engine {
 
+namespace {
+
+// The spellings of one byte of a name: an ASCII letter in its other case and its own, any other
+// byte as it is.
+std::string both_cases(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? std::string{static_cast<char>(c ^ 0x20), c} : std::string(1, c);
+}
+
+bool holds_key(const SortedKeys::Match& m) { return m.file != nullptr || m.folder.lo != m.folder.hi; }
+
+} // namespace
+
 SortedKeys::SortedKeys(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
     // The release tool writes its manifests sorted.
     if (!std::is_sorted(keys_.begin(), keys_.end())) {
@@ -20,10 +33,41 @@
 }
 
 SortedKeys::Match SortedKeys::find(const Run& run, std::string_view name) const {
+    // The match under a spelling that differs in the case of ASCII letters only: Windows takes
+    // both for one name. Asked only when the exact name is not listed.
+    const auto other_spelling = [this, &run, name]() -> Match {
+        if (NATIVE_PATH_STYLE != PathStyle::Windows || run.lo == run.hi) {
+            return {};
+        }
+        // Runs of keys that agree with `name` so far; their prefix tells how far.
+        std::vector<Run> open{run};
+        while (!open.empty()) {
+            const Run r = open.back();
+            open.pop_back();
+            const std::size_t done = r.prefix - run.prefix;
+            if (done == name.size()) {
+                // A whole component, not just the beginning of a longer name.
+                const std::size_t below = lower_bound(r, "/");
+                if (rest(r.lo, r).empty() || (below != r.hi && rest(below, r).front() == '/')) {
+                    return find(run, rest(r.lo, run).substr(0, done));
+                }
+                continue;
+            }
+            for (const char c : both_cases(name[done])) {
+                const char next = static_cast<char>(c + 1);
+                const std::size_t lo = lower_bound(r, std::string_view(&c, 1));
+                const std::size_t hi = lower_bound({lo, r.hi, r.prefix}, std::string_view(&next, 1));
+                if (lo != hi) {
+                    open.push_back({lo, hi, r.prefix + 1});
+                }
+            }
+        }
+        return {};
+    };
     Match m;
     const std::size_t at = lower_bound(run, name);
     if (at == run.hi || rest(at, run).substr(0, name.size()) != name) {
-        return m;
+        return other_spelling();
     }
     if (rest(at, run) == name) {
         m.file = &keys_[at];
@@ -34,7 +78,7 @@
     probe.back() = '/' + 1;
     m.folder.hi = lower_bound({m.folder.lo, run.hi, run.prefix}, probe);
     m.folder.prefix = run.prefix + name.size() + 1;
-    return m;
+    return holds_key(m) ? m : other_spelling();
 }
 
 std::size_t SortedKeys::lower_bound(const Run& run, std::string_view text) const {
@@ -85,7 +129,8 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& entry = *it;
             const SortedKeys::Match m = keys.find(folder.run, platform::path_to_utf8(entry.path().filename()));
-            if (m.file == nullptr && m.folder.lo == m.folder.hi) {
+            // A match carries the manifest's spelling; on Windows the disk's may differ in case.
+            if (!holds_key(m)) {
                 continue;
             }
             // The entry's own kind comes with the listing where the system gives it, so only a
